A section's notice can mix findings that «Reparar» mends with findings that only a person can settle. Today, pressing «Reparar» removes the whole notice, and the findings that have no repair go with it. They are not told again until another school is opened, although the person may have seen them only as a number at the end of the text.

After a successful repair, the findings without a repair should be told again in a notice of their own. That notice should say that «Reparar» does not fix them, and should still let the person view them.

tellRules builds one notice for everything that a survey finds in a section. The text gives the first finding in full and only counts the others. «Ver» opens the list, and «Reparar» is added when the window may write and at least one finding carries a repair. The any_of test asks for one such finding, so a notice that offers «Reparar» may also hold findings whose repair is empty. Findings.h says that those are the ones nobody but a person can decide.

The trouble is in repairRules. Once changes() succeeds, it calls notice_.next(), which takes the current notice away as a whole, and then reports the count through tellAct. Nothing distinguishes what was repaired from what never could be. The loss also lasts, because tellRules has already put every text into toldRules_ and drops any finding whose text is there. The next visit to the same section therefore stays silent about exactly the rows that still need attention.

Take three findings A, B and C, where only A has a repair. The notice reads as A's text and remedy followed by " Y otros 2 avisos de esta sección." The person presses «Reparar», gets "Se ha reparado 1 fallo", and the notice disappears. B and C were never shown by name unless the person had opened «Ver» first. With the new lines the same message about the one repair appears, and then a notice follows: "«Reparar» no arregla esto. ", B's text and remedy, and " Y otro aviso de esta sección." It offers «Ver» and no «Reparar».

One alternative is to erase the remaining texts from toldRules_, so that the next survey finds them again. That would postpone the information until the person happens to open the section once more, and the point of the notice is to speak now. Another is to run care::survey again after the repair, but repairRules receives only the findings, which carry a section but not the node. The findings in hand already say which of them have no repair, so filtering them is enough. According to Rules.h, repair() leaves only what has gone meanwhile, so a finding that has a repair does not need to be told again after a success.

The second notice needs the same wording and the same «Ver» choice as the first, so I move both into two helpers in the anonymous namespace. noticeText makes the sentence with its count. noticeOf makes the Notice::Message and takes the repair as a std::function, and an empty one means that repairing is not offered. That also gives showFindings the right value for its offered argument, so the list behind the second notice does not mention «Reparar». A new member function would need a declaration in the header, and free functions avoid that because all they need from the window is a parent widget.

Lifetime needs care. repairRules takes its findings by reference, and when it runs from the notice, that reference points into the copy captured by the «Reparar» choice. notice_.next() discards the message that owns the choice, and the bar may release its own copy of the callback too. Today that is harmless, because the function does not touch findings after that call. The new code needs the remaining ones later, so it makes its own filtered vector at the very start, before changes() as well, since changes() reads the list again and probably has effects of its own on the window.

The order of the last steps matters too. Notice.h describes a message with foretells set as told until something is told of what a dialog did. I have not checked whether tellAct reaches that rule, so the second notice is told after tellAct, where the report of the repair cannot sweep it away. Notice::tell queues behind whatever is already waiting, so an older message still comes first.

The other paths keep their outcome. If changes() fails, repairRules returns early and the original notice stays, with all its findings. If every finding has a repair, the filtered vector is empty and no second notice is told. If the rows were mended meanwhile, the person reads "Ya no había nada que reparar" and still gets the findings without a repair, because that answer says nothing about them. A window that may not write never offers «Reparar», so its notice is as before. The first notice keeps its text, its keys and the order of its choices.

The added opening sentence is deliberate. Someone who has just pressed «Reparar» and sees another notice could think that the repair failed, particularly when the first finding of the old notice is also the first of the new one. The comment above tellRules also promises each finding once until another school is opened. That stays true of surveys but not of what follows a repair, so I reword it.

A test should use a section with one repairable finding and two others, press «Reparar», and check that the bar then shows the first of the two with the singular count and without a «Reparar» button. A second case with only repairable findings should end with no notice of what is left. A third should make the repair fail and find the original notice still in place.

@@ -6,6 +6,7 @@
 #include "zvhost/MainWindow.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zv::host {
 namespace {
@@ -34,10 +35,36 @@
     dialog.run(QStringLiteral("No hay nada que avisar."));
 }
 
+// The first finding is shown in full, the rest only counted: three findings end in "Y otros 2
+// avisos de esta sección." There must be at least one.
+QString noticeText(const std::vector<Finding>& findings)
+{
+    QString text = toQt(findings.front().text) + u' ' + toQt(findings.front().remedy);
+    if (const std::size_t more = findings.size() - 1; more > 0)
+        text += more == 1 ? QStringLiteral(" Y otro aviso de esta sección.")
+                          : QStringLiteral(" Y otros %1 avisos de esta sección.").arg(more);
+    return text;
+}
+
+// The notice of some findings, with the list of them behind "Ver". An empty `repair` means that
+// repairing is not offered.
+Notice::Message noticeOf(QWidget* parent, const std::vector<Finding>& findings,
+                         const std::function<void()>& repair)
+{
+    const bool offered = repair != nullptr;
+    // The choice keeps its own copy of the findings, so it works after this call returns.
+    std::vector<Bar::Choice> choices{
+        {QStringLiteral("Ver"), Qt::Key_R,
+         [parent, findings, offered] { showFindings(parent, findings, offered); }}};
+    if (offered)
+        choices.push_back({QStringLiteral("Reparar"), Qt::Key_P, repair});
+    return {.text = noticeText(findings), .choices = choices, .foretells = true};
+}
+
 } // namespace
 
-/// An extra over the dialog: where the rows cannot be read, nothing is told. Each finding once, until another
-/// school is opened.
+/// An extra over the dialog: where the rows cannot be read, nothing is told. A survey tells each finding once,
+/// until another school is opened; repairRules() tells again those that have no repair.
 void MainWindow::tellRules(const Node& node, Long section)
 {
     std::vector<Finding> findings;
@@ -57,27 +84,23 @@
     std::erase_if(findings, [&](const Finding& each) { return !toldRules_.insert(each.text).second; });
     if (findings.empty())
         return;
-    // The first finding is shown in full, the rest only counted: three findings end in "Y otros 2
-    // avisos de esta sección."
-    QString text = toQt(findings.front().text) + u' ' + toQt(findings.front().remedy);
-    if (const std::size_t more = findings.size() - 1; more > 0)
-        text += more == 1 ? QStringLiteral(" Y otro aviso de esta sección.")
-                          : QStringLiteral(" Y otros %1 avisos de esta sección.").arg(more);
     // Repair is offered only in a window that may write and when some finding carries a repair.
     const bool repairs = !host_->choices().readOnly && std::ranges::any_of(findings, [](const Finding& each) {
         return each.repair != nullptr;
     });
-    // Both choices keep their own copy of the findings, so they work after this call returns.
-    std::vector<Bar::Choice> choices{{QStringLiteral("Ver"), Qt::Key_R,
-                                      [this, findings, repairs] { showFindings(this, findings, repairs); }}};
+    // Like "Ver", the repair keeps its own copy of the findings.
+    std::function<void()> repair;
     if (repairs)
-        choices.push_back(
-            {QStringLiteral("Reparar"), Qt::Key_P, [this, findings] { repairRules(findings); }});
-    notice_.tell({.text = text, .choices = choices, .foretells = true});
+        repair = [this, findings] { repairRules(findings); };
+    notice_.tell(noticeOf(this, findings, repair));
 }
 
 void MainWindow::repairRules(const std::vector<Finding>& findings)
 {
+    // What only a person can decide. It is copied first: `findings` may belong to the notice, which
+    // goes before this ends.
+    std::vector<Finding> left = findings;
+    std::erase_if(left, [](const Finding& each) { return each.repair != nullptr; });
     std::size_t done = 0;
     Long act = 0;
     // The act's number and the count of repairs come out of the same act, and a failure tells and
@@ -91,6 +114,12 @@
             : done == 1 ? QStringLiteral("Se ha reparado 1 fallo")
                         : QStringLiteral("Se han reparado %1 fallos").arg(done),
             act);
+    if (left.empty())
+        return;
+    // Told last, since a notice that foretells gives way to what tells of something done.
+    Notice::Message rest = noticeOf(this, left, {});
+    rest.text.prepend(QStringLiteral("«Reparar» no arregla esto. "));
+    notice_.tell(rest);
 }
 
 } // namespace zv::host
